The workbook writer's hot path is appending rows, but this fixture writes the same handful of entries once, whatever its arguments, so it can't show how long a large record takes. Let it take an optional third argument, after ENTRIES_PER_SHEET, that says how many times the entries are written. 順 should keep counting, and repeated numbers should be marked as duplicates. When that argument is given, report on stderr the row count and the seconds spent on appending and on saving. A count of zero should get the usage message. Runs without the argument must behave as they do now.

The fixture makes one pass over `entries`, calls `append_row` for each entry, saves the workbook and prints the CSV header. Besides the file name and the time zone, the only thing a caller can vary is the number of entries per sheet. That is enough to check cells and sheet breaks, but it says nothing about speed, because a single pass is dominated by opening and finishing the file. The expensive part of a large workbook is the per-row work, and this program cannot repeat it today.

Nothing in this loop is worth making faster for its own sake, since it runs once over a few entries. The useful performance step here is to let the fixture drive the writer's row path at a realistic size and report the time. Any later work on `append_row` then has a number to compare against. I therefore add a count of rounds as a third positional argument, with 1 as its value when it is absent.

Repeating the entries is better than generating random cards. The existing entries already mix both modes, empty verdicts, distances and a winning-number text with a tab, so the repeated rows keep exercising the same kinds of cell. It also keeps the output deterministic, so a test can work out any row from its position. Times are repeated unchanged, which the header comment should say, because a row time that never advances is a limit on how closely the run resembles a real sitting.

The first pass stays on the two-argument `append_row`. I could send every pass through the overload that takes the order and duplicate mark separately, but then the fixture would stop exercising the plain overload, which the current tests rely on it to do. Later rounds use the overload with 64-bit counts, which the program provides for long runs of tavelorin-check. The order is `round * std::size(entries) + e.order`, so 順 continues without a gap and the shared `Entry` objects are neither copied nor changed.

The duplicate mark needs some care. In a later round, a whole six-digit number has always been seen before, so its row must point at the first entry that had it. If the entry already carries a `duplicate_of`, that is the first one; otherwise the entry's own `order` in the first round is. A number with an untyped place is never a duplicate, so `is_whole_number` decides that case and the mark stays 0. Without this, the repeated rows would claim to be first occurrences, which no real record would contain.

Two rounds show the effect. Today, a command line with 2 as its third argument has that argument ignored, and the workbook gets the five rows only. With the new lines it gets ten rows. The entry with `order` 4, a whole number and no mark of its own comes back as 順 9 with 重複 4, and an entry with `order` 3 and `duplicate_of` 1 comes back as 順 8 with 重複 1. The tabbed winning numbers appear on rows 5 and 10, because the choice still depends on `e.order` and not on the continued count.

The choice of winning-number text moves into a small function, since both loops need it. The two texts become `std::string_view` constants, so their lengths are fixed at compile time and the conversion from a literal is not part of each timed row. Their characters are the same as before.

For timing I use `steady_clock` and take three readings: after the writer is constructed, after the last row and after `save`. Appending and saving are reported separately because `save` also finishes the workbook, and a single total would hide which of the two had changed. The line goes to stderr and only when the third argument is given, so stdout still holds just the CSV header and existing runs print nothing new. A zero count, or text that `strtoull` reads as zero, is caught before any file is written and returns 2 with the usage message, instead of silently producing a workbook with the five entries and reporting 0 rows.

A test should pin down that a run without the third argument, and one with 1, give the same five rows, and that a run with 2 gives ten rows with the orders and marks above. A sheet size smaller than the row count, for example 4 with two rounds, would also check that 順 runs on across sheets. No test should assert on the seconds, since they depend on the machine; checking the row count in that line is enough. For a measurement, 209715 rounds make 1048575 rows, which is exactly one full sheet at the writer's default limit.

@@ -1,13 +1,20 @@
 // Writes a small record as a workbook, for the tests that read it back with the
 // spreadsheet tools (openpyxl, LibreOffice), and prints the CSV's header line:
-//   workbook_fixture FILE.xlsx [ENTRIES_PER_SHEET]
-// The entries are those of a sitting in both modes, at 2026-12-12 12:43:11 UTC
-// and 65 seconds later (TZ decides the local time written), checked against
-// 123456 654321 12345 1234 4321 07 27 43 (the last entry's lines hold a tab).
+//   workbook_fixture FILE.xlsx [ENTRIES_PER_SHEET [ROUNDS]]
+// The five entries are those of a sitting in both modes, at 2026-12-12 12:43:11
+// UTC and 65 seconds later (TZ decides the local time written), checked against
+// 123456 654321 12345 1234 4321 07 27 43 (the fifth entry's lines hold a tab).
+// ROUNDS writes them that many times over, to time the writer on a large record:
+// 順 counts on, numbers seen before are marked as duplicates, the times repeat.
+// The rows and the seconds they took then go to standard error.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "record/csv.h"
 #include "record/workbook.h"
@@ -24,6 +31,8 @@
 constexpr auto kMiss = Verdict::kMiss;
 constexpr auto kClose = Verdict::kClose;
 constexpr std::nullopt_t kOpen = std::nullopt;
+constexpr std::string_view kNumbers = "123456 654321 12345 1234 4321 07 27 43";
+constexpr std::string_view kNumbersWithTab = "123456 654321 12345 1234 4321 07 27 4\t3";
 
 Entry entry(std::uint32_t order, const char (&number)[7], Mode mode,
             tavelorin::PerClass<std::optional<Verdict>> verdicts,
@@ -39,11 +48,23 @@
   return e;
 }
 
+std::string_view numbers_of(const Entry& e) {
+  return e.order < 5 ? kNumbers : kNumbersWithTab;
+}
+
+// The duplicate mark of an entry written again in a later round: the first entry
+// with its number, or 0 for a number with an untyped place.
+std::uint32_t repeat_mark(const Entry& e) {
+  if (!tavelorin::is_whole_number(e.number)) return 0;
+  return e.duplicate_of != 0 ? e.duplicate_of : e.order;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: workbook_fixture FILE.xlsx [ENTRIES_PER_SHEET]\n");
+  const std::uint64_t rounds = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  if (argc < 2 || rounds == 0) {
+    std::fprintf(stderr, "usage: workbook_fixture FILE.xlsx [ENTRIES_PER_SHEET [ROUNDS]]\n");
     return 2;
   }
   const Entry entries[] = {
@@ -58,11 +79,22 @@
   };
   try {
     tavelorin::WorkbookWriter writer(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0);
-    for (const Entry& e : entries) {
-      writer.append_row(e, e.order < 5 ? "123456 654321 12345 1234 4321 07 27 43"
-                                       : "123456 654321 12345 1234 4321 07 27 4\t3");
+    const auto start = std::chrono::steady_clock::now();
+    for (const Entry& e : entries) writer.append_row(e, numbers_of(e));
+    for (std::uint64_t round = 1; round < rounds; ++round) {
+      for (const Entry& e : entries) {
+        writer.append_row(e, numbers_of(e), round * std::size(entries) + e.order, repeat_mark(e));
+      }
     }
+    const auto appended = std::chrono::steady_clock::now();
     writer.save(argv[1]);
+    const auto saved = std::chrono::steady_clock::now();
+    if (argc > 3) {
+      using Seconds = std::chrono::duration<double>;
+      std::fprintf(stderr, "workbook_fixture: %llu rows, %.3f s to append, %.3f s to save\n",
+                   static_cast<unsigned long long>(rounds * std::size(entries)),
+                   Seconds(appended - start).count(), Seconds(saved - appended).count());
+    }
     std::string header;
     tavelorin::CsvWriter::append_header(header);
     std::fputs(header.c_str(), stdout);
